In the paged dialogs, the on-screen keyboard can hide the edit field being typed into. When the focus moves to another field while the keyboard stays open, the page does not adjust, so the new field can remain behind the keyboard. On a page already shortened, it can be scrolled out above the top. The focused edit field should come into view in both cases, so that users can see what they type.

StartFrame connects two signals of QInputMethod, visibleChanged and keyboardRectangleChanged, and both lead to QueryInputPanel. Neither has to fire when the user tabs from one field to the next, because the keyboard remains open with the same rectangle. The page is therefore fitted to whichever field had the focus when the keyboard last changed. QApplication::focusChanged is the signal that reports the missing event, so I connect it beside the other two and call the same QueryInputPanel. The alternative is a call from every page or subclass that moves the focus, but that would spread one rule over many places and miss plain Tab and taps.

The signal alone is not enough, because InputPanelChanged returns as soon as panel.top() is at or below the field's bottom edge. That test assumes that a field clear of the panel is visible. On a shortened page the content is scrolled up, so a field can be clear of the panel and still lie above the page's top. I add a check that the page is shortened and field.y() is less than pageTop, and in that case the function does not return early. I tie it to IsShortened() so that an unshortened page is judged exactly as before.

Take the page at y 100 and a panel top at 400. The focus goes from a field at y 160 to 200 to one at 380 to 420. Today nothing asks again and the second field stays half covered; with the new connection the page is shortened to 300 pixels. Assuming the scroll then puts that field at the page's top, the content is up by 280 and the first field now spans y -120 to -80. On going back to it, the present condition sees 400 >= -80 and returns. The new one sees -120 < 100 and carries on to the shortening, which should make that field's row the first one shown.

The focus handler acts only when the newly focused widget is inside this dialog and the keyboard is visible. Focus changes in other windows are irrelevant here, and hiding is already reported by visibleChanged. Without the visibility condition, a focus change with no real keyboard would restore a page that a direct call to InputPanelChanged had shortened, and WizardTest.cpp makes such direct calls. The destructor needs care too: destroying child widgets can clear the focus and emit focusChanged after the KitWizard part of the object is gone. The handler leads to the pure virtual ShownPage, so ~KitWizard disconnects that signal before the base classes are torn down.

A test can shorten the page for a low field, focus a higher one, call InputPanelChanged(true, panel) again with the same rectangle, and expect the higher field's top to be no higher than the page's top. It should also repeat the call without moving the focus and expect the scroll offset to stay put, since a field exactly at pageTop does not count as scrolled out. Closing a dialog while a field has the focus is worth covering as well, for the disconnect.

@@ -96,7 +96,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &KitWizard::reject);
 }
 
-KitWizard::~KitWizard() = default;
+KitWizard::~KitWizard()
+{
+    // The base class deletes the children, and a focused child that goes away changes the focus;
+    // the handler must not run then, as it needs the subclass's pages.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void KitWizard::StartFrame()
 {
@@ -112,6 +117,12 @@
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
         connect(im, &QInputMethod::visibleChanged, this, [this] { QueryInputPanel(); });
         connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] { QueryInputPanel(); });
+        // The keyboard may stay as it is while the focus moves to another field, so the page is
+        // fitted again for the new one. A hidden keyboard is left to visibleChanged.
+        connect(qApp, &QApplication::focusChanged, this, [this, im](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now) && im->isVisible())
+                QueryInputPanel();
+        });
     }
 }
 
@@ -215,8 +226,11 @@
     const QRect field(focus->mapTo(this, QPoint(0, 0)), focus->size());
     // Example: with the page at y 100 and the field from y 380 to 420, a panel top at 400 covers
     // the field, so the page is shortened to 300 pixels.
-    if (panel.top() >= field.y() + field.height())
-        return; // the field stays above the panel
+    // A page shortened for a lower field is scrolled up, which can put this field above the page's
+    // top: it is clear of the panel then, but out of view.
+    const bool scrolledOut = page->IsShortened() && field.y() < pageTop;
+    if (!scrolledOut && panel.top() >= field.y() + field.height())
+        return; // the field is in view above the panel
     // kMinShortenedPage is in 96-dpi units, scaled to the layout dpi (doubled at 192 dpi).
     if (panel.top() < pageTop + mul_div_round(kMinShortenedPage, LayoutDpiY(), 96))
         return; // too little of the page would remain
